Random sequences rarely reach the states that need several events in the right order. Each event is drawn with no regard to the one before, so a short sequence seldom turns a mode on and then works in it. Drawing all five straight lines, writing strokes with a chosen pen, moving one focused part by several keys, or wiping the board and taking the wipe back mostly happen by luck. Make these runs common, still disturbed by stray events, alongside today's loose events. Sequences keep their requested length. A seed may name a different sequence than before, but must still repeat it.

The generator builds a sequence by calling `next()` until it has enough events, and `next()` starts each time with a fresh `percent()` draw. Apart from which finger is current, its device, where the fingers are and what they hold, nothing carries over from one event to the following one. That suits single gestures, but it is weak for anything that needs a particular order across several events.

The straight-line mode shows the gap. It has to be switched on by one button of the tool row, and a draw below 10 in `next()` goes to `click()`, which probably picks one control out of the whole row. If the row had 25 controls, that would be 0.4% per event for that one button. After it, five complete strokes must follow before another click disturbs the mode. The presenter's documentation says that finishing the fifth line ends the mode, and that transition is therefore hard to reach, above all in the sequences of 60 events that the records check asks for.

The same holds for work that starts at the keyboard or at the initial screen. A part has to take the focus and then receive keys meant for that same part. A wipe has to be followed by Ctrl+Z or the offer's control before a press on the board or a click on the row ends the offer. With independent draws these pairs occur, but only by coincidence.

I considered raising the weights of the relevant clicks and keys. That makes each ingredient more frequent without making the order more likely, and it takes chances away from everything else. What is missing is memory of an intention, so I add a queue, `plan_`, which holds the coming events of a purposeful run. When no plan is under way, a draw below 4 sets one out, and otherwise the loose draw happens exactly where it does now. That is about one start per 25 such draws, so most sequences of 60 events should contain at least one plan.

A plan must not be sealed off from the rest, because interruptions are where input code tends to go wrong. While a plan waits, a draw below 5 lets one loose event through and the plan then continues. With the initial screen, the mode button and five strokes of two moves each, a plan has 22 events, and the check runs before 21 of them. About a third of such plans pass undisturbed, and the rest carry a stray event or more. Both outcomes are useful.

There are three kinds of plan. One focuses a part, sends it three to eight keys and leaves it. One switches the straight lines on and draws one to five of them, all five at least half the time, each by pointer or by keyboard. The last switches memo mode on, picks a pen and writes up to four strokes. The two board plans may end with a wipe that is then taken back, sometimes with the page loaded again in between.

The generator does not know which mode the model is in, and the mode buttons probably toggle. Tracking the model's state here would duplicate the program under test. Instead, half of the board plans begin with the initial screen, which is documented to switch every mode off. The other half start from whatever came before. In some of those the click leaves the mode and the strokes become figure drags, which is still valid input.

Clicks are stored by place in the tool row, so a plan needs the place of a particular button. Hard-coded places would break silently when the row is rearranged. `ToolRow::indexOf` answers this from a `ControlId`, so I keep the form and its `ToolRow` as members rather than building both only to count the controls. `controls_` is then computed from `row_`, and the declaration order of the members guarantees that `form_` and `row_` exist first.

Keyboard and click events can be complete when they are planned, but pointer events cannot. A stray event may move the same finger, or press or release it, before the planned stroke gets its turn. So a planned pointer event stores only its pointer and phase, and `follow()` fills in the rest from the `Finger` at that moment. Before a planned press it clears `held`, so that the stroke starts with the left button alone. The board's input describes this case, a pointer pressing again as if nothing were held, as a gesture whose end was lost.

To share code, I split two pieces out of the existing functions. `land()` takes the end of `press()`: it adds the button to `held` and chooses a new position when that button is the only one down. `report()` takes the end of `pointer()`, which copies buttons and position and draws the pause. The 3% of events with buttons that do not add up stays in `pointer()` only, so planned strokes always report honestly. Its draw now comes after the pause instead of before it, which is harmless because seeds are remapped anyway.

As an example, take an empty plan and a first draw of 50. Today it is used directly as `p`. Under the new lines it only says that no plan starts, and the next draw becomes `p`. If the first draw is 3, today's code takes the `click()` branch. The new code calls `makePlan()` instead. If the draws there are 40 and then 20, the plan opens with a click on the initial screen and a click on the straight-line button, and the lines follow.

A second example concerns a finger that still holds the right button, value 2, when a planned stroke begins. Simply adding the left button would give `held` 3, and releasing the left one would leave 2, so the gesture might never end. `follow()` sets `held` to 0 first, then `land()` makes it 1 and picks a new place. The planned release brings it back to 0 unless a stray press added something in between.

Sequences must remain storable as corpus files. Planned events therefore use only existing kinds, key numbers below `Key::Escape` plus Escape itself, part numbers below `tables::kPartCount`, and coordinates and pauses from the existing helpers. Each call contains at most one draw among its arguments, because C++ does not fix the order in which arguments are evaluated, and the same seed must repeat the same sequence.

A test should check that a given seed yields the same sequence twice, that the result has exactly the requested length even when it ends inside a plan, and that encoding and decoding returns equal events. It could also check over a fixed set of seeds that a press on the board follows a click on the straight-line button, and that a click on the initial screen is directly followed by Ctrl+Z or the offer's control. Seeds noted earlier name other sequences now, whereas stored corpus files do not go through this generator and should be unaffected.

@@ -1,9 +1,11 @@
 #include "fuzz/generator.h"
 
 #include <array>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 
+#include "board/board.h"
 #include "frontend/tool_row.h"
 #include "fuzz/codec_tables.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+using frontend::ControlId;
+using frontend::Key;
 using frontend::Phase;
 using frontend::PointerKind;
 using tables::kButtons;
@@ -26,17 +30,17 @@
 constexpr std::initializer_list<float> kJumpsX{30, 400, 475, 250};
 constexpr std::initializer_list<float> kJumpsY{125, 275, 350};
 
-int toolRowSize() {
-  app::Form1 form;
-  return static_cast<int>(frontend::ToolRow(form).controls().size());
-}
+// The command buttons a plan clicks, each the N of its CommandN.
+constexpr int kInitialScreen = 1;
+constexpr int kMemo = 3;
+constexpr int kStraightLines = 5;
 
 // One sequence's worth of choices. Every draw is made in a fixed order, so that a
 // seed names the same sequence on every run and every platform's standard library
 // that draws alike.
 class Generator {
  public:
-  explicit Generator(std::mt19937& rng) : rng_(rng), controls_(toolRowSize()) {}
+  explicit Generator(std::mt19937& rng) : rng_(rng) {}
 
   std::vector<Event> sequence(std::size_t length) {
     std::vector<Event> events;
@@ -74,6 +78,12 @@
 
   // The next event, or nothing when the draw is one to skip.
   std::optional<Event> next() {
+    // A plan under way goes on, but for a stray event now and then.
+    if (!plan_.empty() && percent() >= 5) return follow();
+    if (plan_.empty() && percent() < 4) {
+      makePlan();
+      return follow();
+    }
     const int p = percent();
     Event e;
     if (p < 10) return click();
@@ -142,12 +152,143 @@
     } else {
       move(f, e);
     }
-    e.held = f.held;
+    report(f, e);
     // Now and then a platform reports buttons that do not add up.
     if (percent() < 3) e.held = static_cast<unsigned>(pick(16));
+    return e;
+  }
+
+  // What the finger holds and where it is once the event is over, and the pause before.
+  void report(const Finger& f, Event& e) {
+    e.held = f.held;
     e.x = f.x;
     e.y = f.y;
     e.afterMs = percent() < 70 ? pickIn(kPauses, 0, 4) : pickIn(kPauses, 4, 4);
+  }
+
+  // Sets out a run of events that reach something only in their order: a part moved
+  // from the keyboard, or a mode switched on and worked in, and perhaps a wipe after it.
+  void makePlan() {
+    const int p = percent();
+    if (p < 25) {
+      planPart();
+      return;
+    }
+    // Half of them from the initial screen: no mode on, and all five lines free.
+    if (percent() < 50) planClick(ControlId::Group::Command, kInitialScreen);
+    if (p < 65)
+      planLines();
+    else
+      planWriting();
+    if (percent() < 40) planWipeTakenBack();
+  }
+
+  // One part focused, moved by its keys (any but Escape, which lets go) and left.
+  void planPart() {
+    const int part = pick(tables::kPartCount);
+    planKey(Event::Action::FocusPart, part);
+    planKeys(Event::Action::PartKey, part, 3 + pick(6), Key::Escape);
+    planKey(Event::Action::LeavePart, part);
+  }
+
+  // Straight lines, often all five, which ends their mode; some from the keyboard.
+  void planLines() {
+    planClick(ControlId::Group::Command, kStraightLines);
+    if (percent() < 30) planClick(ControlId::Group::Option2, pick(board::kLineColourCount));
+    int lines = board::kStraightLineCount;
+    if (percent() < 50) lines = 1 + pick(board::kStraightLineCount);
+    for (; lines > 0; --lines) {
+      if (percent() < 30)
+        planKeyLine();
+      else
+        planStroke(1 + pick(3));
+    }
+  }
+
+  void planKeyLine() {
+    planKey(Event::Action::BoardFocus, 0);
+    planKeys(Event::Action::BoardKey, 0, pick(3), Key::PageUp);
+    planKey(Event::Action::BoardKey, 0, Key::Enter);
+    planKeys(Event::Action::BoardKey, 0, 1 + pick(4), Key::PageUp);
+    const int k = percent();
+    planKey(Event::Action::BoardKey, 0, k < 60 ? Key::Enter : k < 80 ? Key::Space : Key::Escape);
+  }
+
+  void planWriting() {
+    planClick(ControlId::Group::Command, kMemo);
+    planClick(ControlId::Group::Option1, pick(board::kPenCount));
+    for (int strokes = 1 + pick(4); strokes > 0; --strokes) planStroke(2 + pick(6));
+  }
+
+  // A wipe taken back while it is still offered, sometimes by the page loaded again.
+  void planWipeTakenBack() {
+    planClick(ControlId::Group::Command, kInitialScreen);
+    if (percent() < 25) planKeeping(Event::kReload);
+    planKeeping(percent() < 50 ? Event::kCtrlZ : Event::kTakeOffer);
+  }
+
+  void planStroke(int moves) {
+    planPointer(Phase::Down);
+    for (; moves > 0; --moves) planPointer(Phase::Move);
+    planPointer(Phase::Up);
+  }
+
+  // `count` keys, each one of those that come before `end` in Key.
+  void planKeys(Event::Action action, int part, int count, Key end) {
+    for (; count > 0; --count)
+      planKey(action, part, static_cast<Key>(pick(static_cast<int>(end))));
+  }
+
+  void planKey(Event::Action action, int part, Key key = Key::Up) {
+    Event e;
+    e.kind = Event::Kind::Keyboard;
+    e.action = action;
+    e.index = part;
+    e.button = static_cast<unsigned>(key);
+    plan_.push_back(e);
+  }
+
+  void planClick(ControlId::Group group, int index) {
+    Event e;
+    e.kind = Event::Kind::Click;
+    e.index = static_cast<int>(row_.indexOf(ControlId{group, index}));
+    plan_.push_back(e);
+  }
+
+  void planKeeping(int what) {
+    Event e;
+    e.kind = Event::Kind::Keeping;
+    e.index = what;
+    plan_.push_back(e);
+  }
+
+  // Only whose it is and its phase: follow() fills in the rest.
+  void planPointer(Phase phase) {
+    Event e;
+    e.pointer = current_;
+    e.phase = phase;
+    plan_.push_back(e);
+  }
+
+  // The plan's next event. A pointer's is filled in only now, from its finger as it is:
+  // a stray event may have moved it, or changed what it holds, since the plan was made.
+  Event follow() {
+    Event e = plan_.front();
+    plan_.pop_front();
+    if (e.kind != Event::Kind::Pointer) return e;
+    Finger& f = fingers_[static_cast<std::size_t>(e.pointer)];
+    e.device = f.device;
+    if (e.phase == Phase::Down) {
+      f.held = 0;  // what it held was a gesture whose end was lost
+      e.button = frontend::kLeft;
+      land(f, e);
+    } else if (e.phase == Phase::Up) {
+      e.button = frontend::kLeft;
+      f.held &= ~e.button;
+    } else {
+      move(f, e);
+    }
+    report(f, e);
     return e;
   }
 
@@ -160,6 +301,11 @@
                : b < 85         ? frontend::kRight
                : b < 92         ? frontend::kMiddle
                                 : pickIn(kButtons);
+    land(f, e);
+  }
+
+  // The event's button goes down; when it is the only one, the finger is somewhere new.
+  void land(Finger& f, const Event& e) {
     f.held |= e.button;
     if (f.held == e.button) {
       f.x = coord(kSpanX, kHandlesX);
@@ -181,7 +327,11 @@
 
   std::mt19937& rng_;
   std::uniform_int_distribution<int> percent_{0, 99};
-  const int controls_;
+  // The tool row as it is built, for the places of its controls.
+  app::Form1 form_;
+  frontend::ToolRow row_{form_};
+  const int controls_ = static_cast<int>(row_.controls().size());
+  std::deque<Event> plan_;  // what is left of the plan under way
   std::array<Finger, 3> fingers_;
   int current_ = 0;
 };
